A player looking for a game is put into the oldest matching room with a free place, even when another matching room needs just one more player. Placement in the in-memory directory should favour the matching room closest to full, and the older room on a tie, so that games fill up sooner.

The loop in claim walks rooms_ in key order and returns from inside the first room that passes the filter and still has a place. The room names are the map keys and sort in creation order, so the oldest room with a gap always wins. That works while rooms only grow, but once players leave an early room, it draws newcomers away from a later room that is nearly complete, and both stay short.

Take two matching rooms with a limit of 4, where the older has one member, the newer has three, and neither has outstanding tickets. Today the next claim lands in the older room, which leaves them at two and three taken places. With the new rule, the older room has 3 places left and the newer has 1, so the newer one is chosen and becomes full. If both rooms have a limit of 2 and one member each, they tie at 1 place left, and the older one still gets the player as it does now.

I compare free places rather than taken places because limits differ between rooms. A room with 1 of 2 places taken is one player short, while a room with 6 of 16 taken is ten short, and counting taken places would prefer the second. Outstanding tickets keep counting as taken, so several claims in a row see each other's reservations and cannot overfill the chosen room. Starting the smallest count at kMaxRoomPlayers + 1 lets any room with a place beat it, since capacity never exceeds kMaxRoomPlayers. The strict comparison is what keeps the older room on a tie.

The ticket must now be written after the loop, once the choice is final, and still in both records under the same lock. The cost is that claim always scans every room instead of stopping at the first fit, which is a cheap pass over a map in memory. A test should pin down the uneven pair, the tie, a full room being passed over, and a new room being created when no matching room has a place. The Redis-backed directory probably has its own matching order, and whether it should follow this rule still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace relay {
 
-// Matches players to rooms held in this process. claim reserves a place by writing a ticket both
+// Matches players to rooms held in this process. claim picks the matching room with the fewest free
+// places, or opens a new one when none has any. It reserves the place by writing a ticket both
 // into the room and into tickets_, redeem turns that ticket into a member, and playerLeft and tick
 // give places back. The two records of a ticket must change together under mutex_, and a room goes
 // once it has neither members nor tickets.
@@ -18,14 +19,26 @@
 bool MemoryDirectory::claim(const RoomSpec& spec, const Endpoint& newHost, RoomOffer& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string ticket = randomHex(32);
-    for (auto& [name, room] : rooms_) {
+    // The room closest to full wins, so that games fill up instead of several staying short. Names
+    // sort in creation order and only a strictly smaller count replaces the choice, so the older
+    // room wins a tie.
+    auto best = rooms_.end();
+    int fewest = net::kMaxRoomPlayers + 1;
+    for (auto r = rooms_.begin(); r != rooms_.end(); ++r) {
+        const Room& room = r->second;
         const RoomSpec& s = room.spec;
         if (!s.open || !s.visible || s.appId != spec.appId || s.appVersion != spec.appVersion ||
             s.region != spec.region)
             continue;
         // Outstanding tickets fill places too: with a limit of 2, one member and one ticket make
         // the room full.
-        if (room.members + static_cast<int>(room.tickets.size()) >= capacity(s)) continue;
+        const int left = capacity(s) - room.members - static_cast<int>(room.tickets.size());
+        if (left <= 0 || left >= fewest) continue;
+        best = r;
+        fewest = left;
+    }
+    if (best != rooms_.end()) {
+        auto& [name, room] = *best;
         room.tickets.insert(ticket);
         tickets_[ticket] = Ticket{name, Clock::now() + std::chrono::milliseconds(net::kTicketLifetimeMs)};
         out = RoomOffer{name, ticket, room.host, false};
